In a range dialog that requires From and To to be on the same level, "Reset Range to Whole Trace" can fill in two items of different levels. From is raised to its outermost ancestor, while To is simply the last display unit. Pressing OK then brings up the level error for a range the dialog itself proposed, and the user has to repair it by hand. In these dialogs, Reset should offer a whole-trace range with both ends on one level, as high as the trace allows. Dialogs that accept mixed levels, and packet-only ones, must reset as they do now.

OnResetRange treats the two ends of the trace differently. When there is a pool and packetsOnly_ is false, To is whatever GetLastDun returns and is never touched again. From starts at GetFirstDun, moves to an active level, and then climbs from parent to parent as long as the level above is set up, complete and usable. So From ends up on the highest level it can reach, while To stays on the level of the last display unit.

Display units run in depth-first order, so the last one is probably the deepest item at the end of the trace, which is usually a packet. As soon as a trace has a decoded level in use, a reset therefore tends to pair a high-level From with a packet as To. That is a sensible range for a function that accepts any two items, because it still spans the whole trace.

It is not sensible when sameLevel_ is set. OnOK reads both pickers, compares ItemLevel of the two items, and shows the error box when they differ. The function never looks at sameLevel_ while it computes the reset, so the dialog can propose a range and then refuse it. The message asks the user to change the levels, although the user chose neither of them.

Take a trace with 500 packets on level 0, 160 items on level 1 and 40 items on level 2, where everything is complete and the last packet belongs to the last item of each level. Suppose GetFirstDun leads to level 2, index 0, and GetLastDun returns packet 499. Today the From picker gets level 2, index 0, and the To picker gets level 0, index 499. With sameLevel_ set, OnOK compares 2 with 0 and refuses.

The fix belongs in the reset and not in OnOK. I could let OnOK adjust the levels silently, but then a pair the user picked by hand would be changed without notice, and the check exists to prevent exactly that. The reset, on the other hand, promises the whole trace and is free to choose which items express it.

The level to choose is the highest one on which both ends of the trace have an item. From already sits on the highest level it can reach, so I walk down from it through GetFirstChild. At each step I ask GetAncestorOrSelf for the item that holds To on that level. The first level that answers gives the pair. A first child begins where its parent begins, so going down does not move the start of the range.

In the example, the walk succeeds at once: the ancestor of packet 499 on level 2 is index 39, so the pickers get level 2, index 0 to level 2, index 39. Now suppose packet 499 lies in the last item of level 1, but nothing on level 2 holds it. Level 2 gives no answer, the walk steps down to level 1, index 0, and the range becomes index 0 to index 159 on level 1. OnOK accepts both results.

Always using packets when sameLevel_ is set would be simpler, and it would also satisfy the check. It would, however, throw away the level the reset already works to find, and it would make sameLevel_ behave like packetsOnly_. Someone who resets a range in a trace of transfers most likely wants transfers back, so packets are only the last resort.

That last resort is still needed. From remains kNoItem when the first item fails its checks, and then there is nothing to walk down from. To may also have no ancestor on any level the walk visits, for example when the two ends lie on different leaf levels. In both cases SharedLevelRange returns the packet range, which the else branch already builds for packetsOnly_ and for a document without a pool. I move that calculation into PacketRange so both paths use the same code, including the rule that a count of 0 gives kNoItem as the end instead of wrapping around.

The walk must not settle on a level that is still being decoded or is switched off. The climb already tests IsSetUp, IsComplete and IsUsable for each parent, and the walk needs the same three tests. I put them into IsReadyLevel and call it from both places. In the walk, a level that fails is skipped and the search goes on with its first child; in the climb, it still ends the loop.

I accept an answer only when ItemLevel of the returned item equals the level I asked for. GetAncestorOrSelf returns kNoItem by default when the level is missing, and ItemLevel gives 31 for kNoItem, which no real level uses. One comparison therefore covers the missing ancestor and also a To of kNoItem, since the navigation calls pass kNoItem through.

The reset searches for a shared level only when sameLevel_ is set and the two items are on different levels. This is the rule OnOK applies, so I write it once as OnOneLevel and use it in both functions. If they drifted apart, the dialog could again offer what it refuses. A pair that is already on one level goes to the pickers unchanged, and so does every mixed pair when sameLevel_ is false.

The new helpers return both ends at once, so a small ItemRange struct replaces the separate from and to variables in the reset. Its members default to kNoItem, which keeps the present starting values. The reset still writes only to the pickers, so Cancel keeps its meaning, and neither the constructor nor the getters change. The comment at the top of the file should state the new rule, because it already describes what Reset and OnOK may touch.

A test should open the dialog with sameLevel set on a trace where the last packet has a parent on the top level, click Reset, and check that both pickers hold items of that level and that OK closes the dialog. A second case should leave the last packet outside the top level and expect the next level down. A third should have an incomplete first level and expect packets 0 to count - 1. The same traces without sameLevel should still give the mixed pair, and packetsOnly should still give the packet range.

@@ -4,6 +4,9 @@
  * open. Reset writes only to the pickers; OnOK alone moves their values into the result, after the
  * level check and the ordering. After Cancel the getters therefore still give the range passed to
  * the constructor.
+ * Where both ends must be on one level, Reset offers the highest level that holds the first and the
+ * last item of the trace, and the packets when there is no such level, so that it does not propose
+ * a range of two levels that OnOK would refuse.
  */
 #include "traceview/CRangeDlg.h"
 
@@ -34,6 +37,43 @@
       {platform::IDCANCEL, ControlKind::Button, "Cancel", {}},
   };
   return t;
+}
+
+// The two ends of a range; kNoItem for an end that names no item.
+struct ItemRange {
+  LevelItemId from = kNoItem;
+  LevelItemId to = kNoItem;
+};
+
+// What a dialog with sameLevel asks of its range, for OnOK and for Reset.
+bool OnOneLevel(const ItemRange& range) { return ItemLevel(range.from) == ItemLevel(range.to); }
+
+// Whether Reset may move an end of the range to this level: one that is set up, complete and in use.
+bool IsReadyLevel(const CTraPool& store, int level) {
+  return store.IsSetUp(level) && store.IsComplete(level) && store.IsUsable(level);
+}
+
+// All packets of the trace. A header count of 500 gives items 0 to 499. For a count of 0 the end is
+// kNoItem, since count - 1 would wrap around in unsigned arithmetic.
+ItemRange PacketRange(CAnalyzerDoc* document) {
+  const std::uint32_t count = document != nullptr && document->GetHeader() != nullptr
+                                  ? document->GetHeader()->GetItemCount()
+                                  : 0;
+  return {MakeItemId(0, 0), count > 0 ? MakeItemId(0, count - 1) : kNoItem};
+}
+
+// The same stretch of the trace with both ends on one level. Goes down from range.from through the
+// first children, which all begin where it begins, and takes the first level on which an item holds
+// range.to (or is range.to). The packets when no level does, or when range.from is kNoItem.
+ItemRange SharedLevelRange(const CTraPool& store, CAnalyzerDoc* document, const ItemRange& range) {
+  for (LevelItemId first = range.from; first != kNoItem; first = store.GetFirstChild(first)) {
+    const int level = ItemLevel(first);
+    if (!IsReadyLevel(store, level)) continue;
+    // A missing ancestor is kNoItem, whose level (31) equals no real one.
+    const LevelItemId last = store.GetAncestorOrSelf(range.to, level);
+    if (ItemLevel(last) == level) return {first, last};
+  }
+  return PacketRange(document);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
   // A missing picker leaves its end of the range as the constructor got it.
   LevelItemId from = fromPicker_ != nullptr ? fromPicker_->GetItem() : from_;
   LevelItemId to = toPicker_ != nullptr ? toPicker_->GetItem() : to_;
-  if (sameLevel_ && ItemLevel(from) != ItemLevel(to)) {
+  if (sameLevel_ && !OnOneLevel({from, to})) {
     platform::MessageBox(
         "Error!\n\nThis function requires the From:\nand To: entities to be of the same level.  \n\nPlease change "
         "the level(s) so they are the same.",
@@ -88,11 +128,11 @@
 }
 
 void CRangeDlg::OnResetRange() {
-  LevelItemId from = kNoItem, to = kNoItem;
+  ItemRange range;
   CTraPool* store = document_ != nullptr ? document_->GetTraPool() : nullptr;
   if (store != nullptr && !packetsOnly_) {
-    // `from` stays kNoItem unless the search below finds a first item that passes its checks.
-    to = store->GetLastDun();
+    // `range.from` stays kNoItem unless the search below finds a first item that passes its checks.
+    range.to = store->GetLastDun();
     const LevelMask active = store->GetActiveLevels();
     LevelItemId item = store->GetFirstDun();
     while (item != kNoItem && !active.Has(ItemLevel(item))) item = store->GetNextInActiveLevels(item);
@@ -107,23 +147,19 @@
           // unfinished level ends the climb without losing the item below it.
           const LevelItemId parent = store->GetParent(item);
           if (parent == kNoItem) break;
-          const int up = ItemLevel(parent);
-          if (!store->IsSetUp(up) || !store->IsComplete(up) || !store->IsUsable(up)) break;
+          if (!IsReadyLevel(*store, ItemLevel(parent))) break;
           item = parent;
         }
-        from = item;
+        range.from = item;
       }
     }
+    // Only the first item was raised to its outermost ancestor, so the ends can be on two levels,
+    // which OnOK refuses when sameLevel_ is set.
+    if (sameLevel_ && !OnOneLevel(range)) range = SharedLevelRange(*store, document_, range);
   } else {
-    // Taken for packetsOnly and also when there is no pool. A header count of 500 gives items 0 to
-    // 499. For a count of 0 the end is kNoItem, since count - 1 would wrap around in unsigned
-    // arithmetic.
-    from = MakeItemId(0, 0);
-    const std::uint32_t count = document_ != nullptr && document_->GetHeader() != nullptr
-                                    ? document_->GetHeader()->GetItemCount()
-                                    : 0;
-    to = count > 0 ? MakeItemId(0, count - 1) : kNoItem;
+    // Taken for packetsOnly and also when there is no pool.
+    range = PacketRange(document_);
   }
-  if (fromPicker_ != nullptr) fromPicker_->SetItem(from);
-  if (toPicker_ != nullptr) toPicker_->SetItem(to);
+  if (fromPicker_ != nullptr) fromPicker_->SetItem(range.from);
+  if (toPicker_ != nullptr) toPicker_->SetItem(range.to);
 }
